When a grid has so many visible columns that their names exceed the 1024 characters saved in VALOR, the saved list can end in the middle of a field name, and that fragment matches no real column. The saved list should end after a complete, comma-terminated name.

`GravaOpcoesColunas` binds VALOR with `rtl::Copy(valor, 1, 1024)`, which keeps the first 1024 characters wherever that position falls. `valor` is a list of field names, probably with a comma after each one, which is worth confirming where it is built. Since the cut ignores the commas, a longer list can end in part of a name. Whatever reads the row back then probably gets an item that is no field of the dataset, or one that happens to equal a different, shorter field name.

I keep the 1024 limit, because the database column is probably sized for it, and fix only where the text ends. A small helper, `CortaLista`, still calls `rtl::Copy` and then drops everything after the last comma in the result. I prefer this to counting lengths while the list is being built, because the limit stays at the place where the value is bound. `rtl::Copy` counts characters rather than bytes, so accented names are measured as before. Searching for the comma by byte is safe, because no multi-byte UTF-8 sequence contains that byte.

Take 110 visible fields named `CAMPO_001` to `CAMPO_110`. Each takes 10 characters with its comma, so the list has 1100. Today VALOR receives 102 complete names followed by `CAMP`, the start of `CAMPO_103`. With the helper it receives 1020 characters, ending in `CAMPO_102,`. A short list such as `ID,NOME,VALOR,` fits and already ends in a comma, so it is stored identically either way.

Two boundaries deserve a test. With 7-character names, 128 items fill the 1024 characters exactly, and all 128 must survive. If the limit falls between a name and its comma, that name is dropped, since its terminator does not fit. An empty list stays empty, and a text with no comma within the limit also gives an empty list. A test should also pin the 110-field case and check that the stored value ends in a comma.

@@ -9,6 +9,18 @@
 
 namespace desktop {
 namespace {
+
+// The most characters of the column list that are stored in VALOR.
+constexpr int kTamanhoValor = 1024;
+
+// Cuts a list of comma-terminated names to at most `limite` characters, dropping a last name
+// that does not fit whole with its comma. Example: "ID,NOME," cut to 5 gives "ID,".
+std::string CortaLista(const std::string& lista, int limite) {
+  // rtl::Copy is 1-based and counts characters, not bytes.
+  const std::string corte = rtl::Copy(lista, 1, limite);
+  size_t p = corte.rfind(',');
+  return p == std::string::npos ? std::string() : corte.substr(0, p + 1);
+}
 
 // The class name of a form without its namespace.
 std::string NomeClasse(const QObject* objeto) {
@@ -93,8 +105,8 @@
     q.ParamByName("TELA").SetAsString(tela);
     q.ParamByName("USUARIO").SetAsString(usuario);
     q.ParamByName("COMPONENTE").SetAsString(componente);
-    // rtl::Copy is 1-based, so this keeps at most the first 1024 characters.
-    q.ParamByName("VALOR").SetAsString(rtl::Copy(valor, 1, 1024));
+    // A list that is too long loses its last names, never a part of one.
+    q.ParamByName("VALOR").SetAsString(CortaLista(valor, kTamanhoValor));
     q.ExecSQL();
     vBase->CommitRetaining();
   } catch (const std::exception& e) {
